In locales whose dates are written in their own digits, such as Arabic or Persian ones, the date texts we write cannot be read back, so those rows sort and filter as if undated. Dates in such digits should parse like those in 0-9.

FormReader takes day, month and year through readNumber, and its loop continues only while the character lies between '0' and '9'. QLocale, however, writes the numbers of a date in the locale's own digits, so an Egyptian Arabic or Persian date text holds characters that the loop rejects at once. This matters beyond typing: dateSortSeconds falls back to the seconds of `now` for a text it cannot read, and the round filters also go through parseDate.

I will have readNumber accept any character for which QChar::isDigit holds, and take its value from digitValue. isDigit covers decimal digits only, so a superscript two is still refused. Comparing against the locale's zero digit would be stricter, but the reader is lenient by design, and a text written under another locale's digits is just as clear. Translating the whole text to ASCII beforehand would also touch the literals and names, which do not need it.

One number should keep to one set of digits. I derive the zero of each digit's set by subtracting its value from its code, and stop when that zero differs from the first digit's. Take the form d/M/yyyy. For "١٥/٦/٢٠٠٨" the present loop finds no digit for the day and returns false; the new one gives 15, 6 and 2008. For "1٥/6/2008" both stop after the 1, and the slash then fails to match, so that text stays unread. ASCII digits have the zero 48 throughout, so "15/6/2008" gives the same numbers as before.

The digit limit still counts characters, so a year takes at most as many as the caller allows. Digits encoded as surrogate pairs remain unread, because isDigit looks at one QChar. isSqlDate must stay as it is, since the header promises digits 0-9 and a test rejects "2008-06-1\u0665". A new test should pin a round trip of shortDateText through parsePlatformDate under an Arabic and a Persian locale, plus the mixed number.

@@ -225,7 +225,9 @@
 }
 
 // Reads a text against one form, leniently: letter case is ignored, a space
-// in the form matches any run of spaces, years may have 1-4 digits.
+// in the form matches any run of spaces, years may have 1-4 digits, and
+// numbers may use another script's decimal digits, as QLocale writes them
+// for some locales.
 class FormReader {
  public:
   FormReader(const LocaleDates& names, const QString& text) : names_(names), text_(text) {}
@@ -304,14 +306,20 @@
     return true;
   }
 
-  // Takes ASCII digits only and fails if there are none. Callers ask for at most 4 digits, so the
-  // value cannot overflow.
+  // Takes decimal digits, ASCII or another script's, and fails if there are none. Callers ask for
+  // at most 4 digits, so the value cannot overflow.
   bool readNumber(int maxDigits, int& value) {
     int digits = 0;
+    int firstZero = 0;
     value = 0;
-    while (digits < maxDigits && pos_ < text_.size() && text_.at(pos_) >= QLatin1Char('0') &&
-           text_.at(pos_) <= QLatin1Char('9')) {
-      value = value * 10 + (text_.at(pos_).unicode() - '0');
+    while (digits < maxDigits && pos_ < text_.size() && text_.at(pos_).isDigit()) {
+      const QChar c = text_.at(pos_);
+      // The code of the zero tells one set of digits from another. A number ends where the set
+      // changes, so "1" followed by an Arabic five is not read as 15.
+      const int zero = c.unicode() - c.digitValue();
+      if (digits == 0) firstZero = zero;
+      if (zero != firstZero) break;
+      value = value * 10 + c.digitValue();
       ++pos_, ++digits;
     }
     return digits > 0;
